The tests for the time-of-day log, the guarded call and the optimizer settings file miss behaviour that the program relies on. No check looks at a time-stamped entry that has reached the disk. None says what happens when the log file exists but cannot be opened, or when one guarded call runs inside another. None shows that settings are kept apart by section for a later reader, or that a settings object works again after a refused path. Please cover these cases, along with a few more entry wordings, so that regressions there show up.

The entry table pins the wording for one fixed time, 07:05:09, and its last two rows show that stamps 0 and 2 leave "plain" bare. Some combinations next to these rows matter just as much. The log's contract says that text 1 is a format with two places when texts 2 and 3 are given, with one when text 2 alone is given, and is written unchanged otherwise. Text 3 without text 2 therefore falls under "otherwise", and a row should say so.

A concrete input makes this clear. With "%s and %s", a null second text, "two" as the third text and stamp 1, the entry has to be "[07:05:09] %s and %s" and a line feed. An implementation that tested only the third text would hand a null pointer to the formatter, and the two "plain" rows would not notice, because they pass neither argument. I also want a formatted text with stamp 0, which must give "Clean FileC:\a" with no time and no line end. Stamp 255 goes in as well, since the contract names 1 as the single value that adds a stamp.

Wording alone does not prove what lands in the file. The check just before the guard helpers is about a log that never appears, because its folder is missing. I want the opposite case too: two stamped entries go into a real file, and their text and times are read back. The stamp has to be the local time at the moment of the append, so I read the local clock before the first append and again after the second one.

The times cannot be compared for equality, since a second may pass between the calls. The stamp has a fixed width with leading zeros, so comparing stamps as text gives the same order as comparing times within one day. The first stamp must not be earlier than the clock reading before it, the second must not be earlier than the first, and the later reading must not be earlier than the second. Across midnight that order breaks, so the comparison runs only when both readings fall on the same day. The text checks run in either case.

The line end needs some care. The entry function gives a line feed, but the file may hold CR LF if the stream is opened in text mode, and I do not want this test to decide that. Dropping carriage returns before the comparison keeps it independent of the mode. If both appends happen at 07:05:09, the remaining text is "[07:05:09] Clean FileC:\a", a line feed, "[07:05:09] done" and another line feed. That is 42 characters: 26 for the first entry and 16 for the second. Checking the size first also keeps the later substr calls inside the string. std::erase on a string comes with C++20, which the class library's time header already needs for its comparison operators, and I include <string> for it directly.

A missing folder is only one way for the log to be unusable. The test support already has BlockedFile, which puts a folder in the file's place, sets the read-only attribute, or holds the file open without sharing, and undoes this when it goes. Walking its kKinds array is better than writing three separate tests, because the expectation is the same for each: the entry sent during the fault is dropped, what was there stays, and the next entry goes in. SCOPED_TRACE with its description tells which kind failed.

The folder kind needs a free path, so in that round no entry can be written beforehand. For the other two kinds the log starts as "before|", "lost|" is sent while the file is blocked, and "after" follows once it is free. The result has to be "before|after", or just "after" in the folder round. Reading the text only after the block has gone matters, because a file held open without sharing could not be read by the test either. I assert that the fault is really in place, so the round cannot pass simply because nothing was blocked.

For the guard, the nearby check shows that a body without an exception returns its own 7 and reports nothing. Nesting combines that with the throwing case. The inner body throws, the inner call gives its fallback 5, and the outer body carries on and returns 6. If the exception escaped the inner call, the outer one would give its fallback 0. The sink keeps only the last line, so a wrong report from the outer call would replace "Exception caught in inner" and be caught. I use std::runtime_error here and make no claim about other thrown types.

The settings file is read by code other than its writer: the network settings library writes it, and the internet optimizer page reads the groups' states. A test should therefore write through one object and read through another on the same path. I store DefaultTTL as 0 in the "Setting" section and as "YES" in "SettingFound", because that pair is what tells a value of 0 from a missing one. The reader has to get "0" and "YES" back, and the integer read has to give 0 even though its default is 42. In "SettingRead", where nothing was written, the caller's default "none" comes back.

I write through the section constants and read with the literal names on purpose. The names are part of the stored format, so a renamed constant would make files already on users' machines unreadable. Using the constant on both sides would hide exactly that mistake, since writer and reader would change together.

The last checks on tooLong stop at the refused state: the path is empty, the write fails and the read returns "NO". They leave open whether the object recovers. Giving it the path of the settings file used earlier in that test should make it read again, and the entry there is the lower-case "yes" that was written last. With "NO" as the default, that result can only come from the file. The log, the guard and the settings code all stay untouched by this, as only the checks grow.

@@ -10,6 +10,7 @@
 #include "foundation/logs/TimeOfDayLog.h"
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 using namespace testsupport;
 
@@ -31,6 +32,9 @@
         {"%s and %s", "one", "two", 1, "[07:05:09] one and two\n"},
         {"plain", nullptr, nullptr, 0, "plain"},
         {"plain", nullptr, nullptr, 2, "plain"},
+        {"plain", nullptr, nullptr, 255, "plain"},
+        {"Clean File%s", "C:\\a", nullptr, 0, "Clean FileC:\\a"},
+        {"%s and %s", nullptr, "two", 1, "[07:05:09] %s and %s\n"},   // text 3 alone: not a format
     };
     for (const Case& c : cases)
         EXPECT_EQ(TimeOfDayEntry(time, c.text1, c.text2, c.text3, c.stamp), c.entry) << c.text1;
@@ -51,6 +55,48 @@
     // caller.
     AppendTimeOfDayEntry(missing, "lost", nullptr, nullptr, 1);
     EXPECT_EQ(GetFileAttributesW(missing), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(TimeOfDayLog, FileEntriesCarryTheLocalTimeOfTheAppend)
+{
+    ScratchFolder folder;
+    const CString file = folder / L"Log.txt";
+    SYSTEMTIME before{}, after{};
+    GetLocalTime(&before);
+    AppendTimeOfDayEntry(file, "Clean File%s", "C:\\a", nullptr, 1);
+    AppendTimeOfDayEntry(file, "done", nullptr, nullptr, 1);
+    GetLocalTime(&after);
+    std::string text = ReadFileText(file);
+    std::erase(text, '\r');   // the line end may be CR LF on the disk
+    ASSERT_EQ(text.size(), 42u) << text;
+    EXPECT_EQ(text.substr(10, 16), " Clean FileC:\\a\n");
+    EXPECT_EQ(text.substr(36), " done\n");
+    // Stamps of one day sort as text; across midnight they do not.
+    if (before.wDay == after.wDay) {
+        EXPECT_LE(TimeOfDayEntry(before, "x", nullptr, nullptr, 1).substr(0, 10), text.substr(0, 10));
+        EXPECT_LE(text.substr(0, 10), text.substr(26, 10));
+        EXPECT_LE(text.substr(26, 10), TimeOfDayEntry(after, "x", nullptr, nullptr, 1).substr(0, 10));
+    }
+}
+
+TEST(TimeOfDayLog, ABlockedFileLosesOnlyTheEntriesOfThatTime)
+{
+    for (const BlockedFile::Kind kind : BlockedFile::kKinds) {
+        SCOPED_TRACE(BlockedFile::Describe(kind));
+        ScratchFolder folder;
+        const CString file = folder / L"Log.txt";
+        // A folder can be made in the file's place only while the path is free.
+        const bool startsEmpty = kind == BlockedFile::FolderInPlace;
+        if (!startsEmpty)
+            AppendTimeOfDayEntry(file, "before|", nullptr, nullptr, 0);
+        {
+            const BlockedFile blocked(file, kind);
+            ASSERT_TRUE(blocked.Blocked());
+            AppendTimeOfDayEntry(file, "lost|", nullptr, nullptr, 0);
+        }
+        AppendTimeOfDayEntry(file, "after", nullptr, nullptr, 0);
+        EXPECT_EQ(ReadFileText(file), startsEmpty ? "after" : "before|after");
+    }
 }
 
 namespace {
@@ -78,6 +124,29 @@
     g_guardLine.Empty();
     EXPECT_EQ(GuardedTo(&KeepGuardLine, {L"unused"}, 0, [] { return 7; }), 7);
     EXPECT_TRUE(g_guardLine.IsEmpty());
+    // The inner call gives its fallback 5 and the outer body runs on. The sink keeps the last
+    // line, so a report of the outer call would replace the inner one.
+    EXPECT_EQ(GuardedTo(&KeepGuardLine, {L"outer"}, 0, [] {
+                  return 1 + GuardedTo(&KeepGuardLine, {L"inner"}, 5,
+                                       []() -> int { throw std::runtime_error("x"); });
+              }),
+              6);
+    EXPECT_EQ(g_guardLine, CString(L"Exception caught in inner"));
+}
+
+TEST(InternetOptimizerFile, SectionsStayApartForTheNextReader)
+{
+    ScratchFolder folder;
+    const std::string path = ToAnsi(folder / L"InternetOptimizer.ini");
+    const CInternetOptimizerFile writer(path);
+    EXPECT_TRUE(writer.WriteInteger(CInternetOptimizerFile::kSettingSection, "DefaultTTL", 0));
+    EXPECT_TRUE(writer.WriteString(CInternetOptimizerFile::kSettingFoundSection, "DefaultTTL", "YES"));
+    // Read by the literal section names, which are part of the stored format.
+    const CInternetOptimizerFile reader(path);
+    EXPECT_EQ(reader.ReadString("Setting", "DefaultTTL", "none"), "0");
+    EXPECT_EQ(reader.ReadInteger("Setting", "DefaultTTL", 42), 0) << "a stored 0 is not a missing entry";
+    EXPECT_EQ(reader.ReadString("SettingFound", "DefaultTTL", "NO"), "YES");
+    EXPECT_EQ(reader.ReadString("SettingRead", "DefaultTTL", "none"), "none");
 }
 
 TEST(InternetOptimizerFile, EntriesAndPathLimit)
@@ -101,4 +170,7 @@
     EXPECT_TRUE(tooLong.Path().empty());
     EXPECT_FALSE(tooLong.WriteString("Optimization", "SetDefaultTTL", "YES"));
     EXPECT_EQ(tooLong.ReadString("Optimization", "SetDefaultTTL", "NO"), "NO");
+    // An accepted path makes the same object usable again; "yes" is the entry written last above.
+    EXPECT_TRUE(tooLong.SetPath(file.Path()));
+    EXPECT_EQ(tooLong.ReadString("Optimization", "SetDefaultTTL", "NO"), "yes");
 }
